When the kernel refuses to map one chunk of a pixel buffer ahead of the writer, the helpers treat any refusal as proof that the kernel lacks the advice, and prefaulting ends for the whole buffer. A passing refusal or one bad page should cost at most the chunk concerned. Refusals that the other chunks would meet too should still end the prefaulting. On machines whose pages are larger than 4096 bytes, the requests should start on real page boundaries instead of being refused. The comments should say what each failure means. Callers should see no difference except speed.

In `mapChunks` any non-zero result of `madvise` leads to the same branch: it stores true in `m_stop` and the helper returns. The comment there names one cause, an older kernel without the advice. `errno` is not looked at, so a refusal that would pass a moment later, or one that concerns a single page, is handled as if the whole feature were missing. `m_stop` is shared by the helpers of the object, so one such answer probably ends the work of them all, and the writer goes back to faulting in the remaining pages itself.

Nothing breaks when that happens, because the writer's first touch maps whatever the helpers did not. That is also why the problem is easy to miss: the only symptom is a slower decode. `CPictureJPG` starts the prefault on its image bits and on its row buffer, so large JPEG pictures are where the lost time would show.

There is a second cause for the same silent ending, and it lies in `start`. The range is rounded to a `page` of 4096 bytes, but `madvise` requires its start address to be a multiple of the system's real page size. On a kernel with 16 KiB or 64 KiB pages, a boundary rounded to 4096 is often not aligned, and the answer is `EINVAL`. The comment in `mapChunks` would then blame an old kernel for a mistake in our own arithmetic.

Take a 64 MiB buffer at 0x10001010 on a system with 64 KiB pages. Today `first` is 0x10002000 and `last` is 0x14001000, so the highest chunk of 2 MiB starts at 0x13E01000, which is not a multiple of 0x10000. The kernel refuses that request and the prefault is over before a page is mapped. With the page size taken from `sysconf(_SC_PAGESIZE)`, `first` becomes 0x10010000 and `last` becomes 0x14000000. The same chunk then starts at 0x13E00000, which is aligned. Since `kChunk` is a multiple of 64 KiB, the full chunks below it are aligned as well. With 4096-byte pages the computed values are the same as now. If `sysconf` gives no positive value, `start` returns and the writer maps the pages, which is the outcome of every other early exit around it.

For the refusals themselves I sort `errno` into three groups. `EINTR` and `EAGAIN` are refusals for the moment, so the same chunk is asked for again, up to four times in total. `EHWPOISON` means that a bad page was met in this range, which says nothing about the other ranges, so the helper leaves this chunk and goes on. Everything else, including `EINVAL` and `ENOMEM`, still ends the prefaulting. When memory has run out, helpers that keep asking for more would only make things worse for the rest of the process.

As an example, suppose one chunk is answered with `EAGAIN` once and would succeed on the next request. Under the present lines that single answer sets `m_stop` and the chunks not yet taken are abandoned. Under the new lines the second request maps the chunk and `m_stop` stays false. If all four requests are refused, only this chunk falls to the writer.

A simpler way would be to ignore failures altogether and move on to the next chunk. On a kernel without the advice, though, that would send a useless system call for every 2 MiB of the buffer, so the early end is worth keeping for refusals that will repeat. Retrying without a limit is no better, because the destructor joins the helpers and a stubborn `EAGAIN` could then hold up the caller. For the same reason the retry looks at the stop flag after each passing refusal and gives up on the chunk when the flag is set. I put the decision into a small function in the anonymous namespace that takes the flag by reference, so the header needs no change and `mapChunks` only asks whether to go on.

The `catch (...)` in `start` already behaves properly, but its comment covers only the case in which no thread exists. If the second `emplace_back` throws, the first helper is already running and should be able to work through all the chunks alone, assuming chunks are not tied to particular helpers, as `mapChunks` suggests. I keep the handler as it is and let the comment describe both cases.

A test can pin the alignment on a machine with larger pages by starting a prefault on a deliberately offset buffer and checking that its whole pages become resident before anything writes to them. The handling of `errno` is harder to reach, since a test would have to replace `madvise` to produce `EAGAIN` or `EHWPOISON`. On ordinary machines the existing calls, with a null buffer, a tiny one and a repeated start, should behave as they do today, because the signature of `start` stays and its rounding is unchanged for 4096-byte pages.

@@ -4,9 +4,11 @@
 #include "platform/UsableCores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace picturelib {
 
@@ -16,6 +18,37 @@
 constexpr std::size_t kChunk = std::size_t(2) << 20;
 constexpr std::size_t kWorthIt = std::size_t(8) << 20;
 constexpr unsigned kMaxHelpers = 3;
+// How often one chunk is asked for while the kernel refuses it only for the moment.
+constexpr int kMaxAttempts = 4;
+
+// Asks the kernel to map [low, high). False when it refuses for a reason that holds for the
+// other chunks as well. A chunk refused for a reason of its own counts as true: the writer's
+// first touch maps it, and the helpers go on with the next one.
+bool populate(char* low, char* high, const std::atomic<bool>& stop)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (madvise(low, std::size_t(high - low), MADV_POPULATE_WRITE) == 0)
+            return true;
+        switch (errno) {
+        case EINTR:
+        case EAGAIN:
+            // Refused for the moment only: worth another attempt.
+            break;
+        case EHWPOISON:
+            // A bad page in this chunk says nothing about the others.
+            return true;
+        default:
+            // EINVAL from a kernel older than the advice, ENOMEM when memory has run out:
+            // asking for more is no use, or does harm.
+            return false;
+        }
+        // The destructor joins the helpers, so none of them insists once it has begun.
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +67,12 @@
     // Whole pages only: the kernel maps page by page, and a partial page at either end is
     // mapped by the writer's first touch anyway.
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
-    const std::uintptr_t page = 4096;
+    // The system's own page size: the kernel refuses a range that starts anywhere else than on
+    // one of its pages, and these are not 4096 bytes on every machine.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const auto page = std::uintptr_t(pageSize);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + bytes) & ~(page - 1);
     if (last <= first)
@@ -46,7 +84,8 @@
         for (unsigned i = 0; i < helpers; ++i)
             m_threads.emplace_back([this] { mapChunks(); });
     } catch (...) {
-        // Without a thread the writer maps the pages itself, as it would anyway.
+        // The helpers that did start take all the chunks between them; without any, the writer
+        // maps the pages itself, as it would anyway.
     }
 }
 
@@ -67,8 +106,9 @@
             return;
         char* const high = m_end - chunk * kChunk;
         char* const low = std::max(m_begin, high - kChunk);
-        if (madvise(low, std::size_t(high - low), MADV_POPULATE_WRITE) != 0) {
-            // An older kernel without the advice: nothing more can be done ahead of the writer.
+        if (!populate(low, high, m_stop)) {
+            // The other chunks would be refused as well: nothing more can be done ahead of the
+            // writer, so every helper stops.
             m_stop.store(true, std::memory_order_relaxed);
             return;
         }
